The printing bench times one fixed page on each road: 250 shapes and a line of text. When the host and the printer DC differ, the figure doesn't show whether the document's fixed cost, the shapes or the text is responsible. I want both roads to also time a blank page, the shapes alone and a page of text. The existing page must keep its benchmark names.

The comparison should also be fair. Both roads must draw the same text, and a run whose drawing fails must report an error instead of a time.

Each road prints one hard-coded page today. The host side loops over 250 shapes and then hands one `gh::TextLine` to `gh::DrawText`. The printer DC side loops over the same 250 indices with `Ellipse` or `Rectangle` and then calls `TextOutW` once. Each result is a single time in milliseconds for a whole document, so it combines the cost of opening and closing the job, of 250 path calls and of a little text.

That makes a difference between the two times hard to act on. If the printer DC is slower, the cause could be the work around the document and the page, the translation of each shape into a path, or the text. With one line of text against 250 shapes, a regression in text output would probably disappear in the total. What is needed is the same measurement on pages that isolate those parts.

Reading the two loops together shows two further weaknesses. The first is that the pages are not quite the same. The host draws "A page through GDI's host", which is 25 characters, while the DC draws "A page through the printer DC", which is 29. On one line that hardly matters, but on a page of text it would bias the comparison by about a sixth.

The second weakness is that drawing results are ignored. The return value of `StrokeAndFill` is dropped, `gh::DrawText` fills `error` and nobody reads it, and the DC side discards what `Rectangle`, `Ellipse` and `TextOutW` answer. A road that fails to draw therefore looks faster. On a text-only page this would be seriously misleading, because a failed text call would leave a blank page timed under the name of a text page.

I describe a page by two numbers, its shapes and its lines of text, in a small `PageContent` struct, and pass it to both benchmark functions. Four pages follow from that: 250 shapes with one line, nothing at all, 250 shapes alone, and 20 lines alone. The blank page gives the fixed cost to subtract from the others. It should be a legitimate document on the host road, since `GdiHost` already offers `PrintBlankDocument`.

The positions move into `ShapeX`, `ShapeY` and `LineY`, so both roads share one layout instead of repeating the arithmetic. The values do not change. Shape 54, for example, has `i % 25` equal to 4 and `i / 25` equal to 2, so it stands at x 920 and y 800 before and after. Because `54 % 5` is 4, it is also still an ellipse on both roads.

Text line 0 stays at y 3400, where the single line is today, and later lines follow every 150 pixels, so the twentieth is at 6250. The tenth row of shapes ends at 3150, so text and shapes do not overlap when a page has both. I considered starting the text page at the top, but that would need a second layout rule for no gain in what is measured. Whether 6250 lies on the page depends on the model's default paper and resolution, which still has to be checked. The shapes already reach x 4670, which suggests a page at about 600 dots an inch, and there it fits.

For the shared text I choose a neutral sentence of 29 characters. The DC road keeps the amount of text it has now, and the host road goes from 25 to 29 characters on the existing page. The text page then carries 580 characters on each road. `TextOutW` takes its length from the string itself, so the literal 29 goes away and cannot drift from the text.

The font remains different, and I prefer to say so in the opening comment. `TextLine` defaults to DejaVu Sans at 12 points, while a fresh DC holds its stock font and this bench selects no other. The text figures therefore compare the two roads each with its own font. Readers should know that before they draw conclusions from a small gap.

For registration, `BENCHMARK_CAPTURE` would be the obvious tool, but it always appends a case name, and the existing page would lose the name it has today. Anyone comparing results by name over time would lose the series. `benchmark::RegisterBenchmark` accepts any name and extra arguments, so one table in `RegisterPages` can keep `BM_PageThroughHost` and `BM_PageThroughPrinterDc` for the existing page and add `/blank`, `/shapes` and `/text` for the others. It also puts the two roads next to each other for every page in the output. The unit and the five iterations stay as they are. Calling it first in `main` means that the benchmarks are known before `benchmark::Initialize` runs.

On the host road a failed shape or line can simply report through `SkipWithError` and return, which is how the neighbouring checks already behave, and `GdiHost` undoes an open document in its destructor. For text I pass on the message from `DrawText`, since that function already explains its failure. If the text call answers false today, the bench prints a time for a page without its text. With the check, the same run prints an error that starts with "the text was not drawn".

The DC road needs more care. Its early returns inside the loop skip the `SelectObject`, `DeleteObject` and `DeleteDC` calls after it, which leaves a DC with an open document behind. That matters more once other benchmarks run afterwards in the same process. I therefore leave the loop with `break`, which the benchmark library allows after `SkipWithError`, and the existing cleanup runs. `DeleteDC` aborts a document that is still open, so nothing extra is needed. A `drawn` flag stops both drawing loops at the first failure.

There is no assertion to write here, but a check by hand should confirm three things. The run should list eight benchmarks, with the two existing names unchanged. The blank page should be the cheapest on each road. Finally, making one drawing call fail deliberately should give an error for that benchmark while those after it still run. The extra checks in the loops are one comparison per call, which should be negligible beside a call into the driver.

@@ -3,7 +3,10 @@
 // the DDI directly (tools/gdihost, the old road), both on the real engine
 // with the driver and its neighbours loaded from the build as a printer's
 // driver folder. The page: 200 filled and outlined rectangles, 50 ellipses
-// and a line of text.
+// and a line of text. Its parts are timed on their own too: a blank page
+// (the fixed cost of a document), the shapes alone and a page of text. Both
+// roads draw the same text, each in its own font: the host in DejaVu Sans of
+// 12 points, the DC in its stock font.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +31,18 @@
 
 constexpr const char16_t* kPrinter = u"Vast Bench";
 constexpr COLORREF kBlue = 0xC8641E, kRed = 0x283CE0;
+// Every line of text, on both roads.
+const std::u16string kText = u"A page for the printer driver";
+
+// What a page holds. Its shapes, every fifth an ellipse, stand in rows of 25
+// from the top; its lines of text start below the tenth row.
+struct PageContent {
+    int shapes;
+    int lines;
+};
+constexpr int ShapeX(int i) { return 200 + 180 * (i % 25); }
+constexpr int ShapeY(int i) { return 200 + 300 * (i / 25); }
+constexpr int LineY(int i) { return 3400 + 150 * i; }
 
 // The printer "Vast Bench" with its driver in C:\drv; false when the
 // build's model or libraries are missing.
@@ -43,7 +58,7 @@
     return o;
 }
 
-void BM_PageThroughHost(benchmark::State& state) {
+void BM_PageThroughHost(benchmark::State& state, const PageContent& page) {
     gh::GdiHost host(HostOptions());
     if (!host.Load() || !host.EnablePdev() || !host.EnableSurface()) {
         state.SkipWithError("the host did not start");
@@ -59,26 +74,33 @@
         auto blue = gh::Brush::Solid(kBlue);
         gh::Pen pen;
         pen.colour = kRed;
-        for (int i = 0; i < 250; ++i) {
-            const double x = 200 + 180 * (i % 25), y = 200 + 300 * (i / 25);
+        for (int i = 0; i < page.shapes; ++i) {
+            const double x = ShapeX(i), y = ShapeY(i);
             auto path = gh::NewPath(i % 5 == 4 ? gh::EllipseOutline(x, y, x + 150, y + 250)
                                                : gh::RectangleOutline(x, y, x + 150, y + 250));
-            paint.StrokeAndFill(path.get(), none.get(), pen, *blue);
+            if (!paint.StrokeAndFill(path.get(), none.get(), pen, *blue)) {
+                state.SkipWithError("a shape was not drawn");
+                return;
+            }
         }
         gh::TextLine line;
-        line.origin = POINTL{200, 3400};
-        line.text = u"A page through GDI's host";
+        line.text = kText;
         std::string error;
-        gh::DrawText(host, line, nullptr, &error);
+        for (int i = 0; i < page.lines; ++i) {
+            line.origin = POINTL{200, LineY(i)};
+            if (!gh::DrawText(host, line, nullptr, &error)) {
+                state.SkipWithError(("the text was not drawn: " + error).c_str());
+                return;
+            }
+        }
         if (!host.SendPage() || !host.EndDoc()) {
             state.SkipWithError("the page did not go");
             return;
         }
     }
 }
-BENCHMARK(BM_PageThroughHost)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PageThroughPrinterDc(benchmark::State& state) {
+void BM_PageThroughPrinterDc(benchmark::State& state, const PageContent& page) {
     // The devmode the application hands over: the driver data's defaults,
     // as GDI's host builds it.
     gh::GdiHost devmodes(HostOptions());
@@ -99,18 +121,26 @@
     SetBkMode(dc, TRANSPARENT);
     for (auto _ : state) {
         DOCINFOW info = {sizeof info, u"bench", nullptr, nullptr, 0};
+        // A failure leaves the loop only: DeleteDC below aborts the document.
         if (StartDocW(dc, &info) <= 0 || StartPage(dc) <= 0) {
             state.SkipWithError("the document did not start");
-            return;
+            break;
         }
-        for (int i = 0; i < 250; ++i) {
-            const int x = 200 + 180 * (i % 25), y = 200 + 300 * (i / 25);
-            (i % 5 == 4 ? Ellipse : Rectangle)(dc, x, y, x + 150, y + 250);
+        bool drawn = true;
+        for (int i = 0; i < page.shapes && drawn; ++i) {
+            const int x = ShapeX(i), y = ShapeY(i);
+            drawn = (i % 5 == 4 ? Ellipse : Rectangle)(dc, x, y, x + 150, y + 250);
         }
-        TextOutW(dc, 200, 3400, u"A page through the printer DC", 29);
+        for (int i = 0; i < page.lines && drawn; ++i) {
+            drawn = TextOutW(dc, 200, LineY(i), kText.c_str(), static_cast<int>(kText.size()));
+        }
+        if (!drawn) {
+            state.SkipWithError("a shape or a line of text was not drawn");
+            break;
+        }
         if (EndPage(dc) <= 0 || EndDoc(dc) <= 0) {
             state.SkipWithError("the page did not go");
-            return;
+            break;
         }
     }
     SelectObject(dc, oldBrush);
@@ -119,11 +149,37 @@
     DeleteObject(red);
     DeleteDC(dc);
 }
-BENCHMARK(BM_PageThroughPrinterDc)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole page under the plain names, then its parts; the two roads print
+// each page one after the other.
+void RegisterPages() {
+    struct Page {
+        const char* suffix;
+        PageContent content;
+    };
+    const Page pages[] = {
+        {"", {250, 1}},
+        {"/blank", {0, 0}},
+        {"/shapes", {250, 0}},
+        {"/text", {0, 20}},
+    };
+    for (const Page& page : pages) {
+        const std::string suffix = page.suffix;
+        benchmark::RegisterBenchmark(("BM_PageThroughHost" + suffix).c_str(),
+                                     &BM_PageThroughHost, page.content)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(("BM_PageThroughPrinterDc" + suffix).c_str(),
+                                     &BM_PageThroughPrinterDc, page.content)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterPages();
     if (!MakePrinter()) {
         std::fprintf(stderr, "printer_dc_bench: the build's model or libraries are missing\n");
         return 1;
